The language switch test repeats its checks of the open page after each language, and the copies have drifted apart. After the switch back to English it looks at the title and the locale but not at the card's item count, so a card label left in Nepali would pass. Each language shown should be checked the same way, and a failure should say which language it concerns.

The test looks at the open page at three moments: before any switch, after the switch to Nepali, and after the switch back to English. Each moment has its own hand-written group of expectations, and the groups differ. The first compares the title and the card text. The second adds textReads and the page's locale. The third has textReads, the title and the locale, but says nothing about the card text. None of these differences has a reason in the test. They are what tends to happen when the same question is written out three times.

The gap after the switch back matters most. Suppose the card label kept "2 वटा" while the title returned to the English logout text, textReads reached 3 and the locale became English. The three present expectations would all hold and the test would pass. With a common check, the card text is compared with "2 items" there as well, so that state fails. The first group gains two comparisons in the same way: textReads is expected to be 1, and the locale is expected to be English.

I put the four comparisons into one function, expectShownIn, which takes the page, the language code, the expected card text and the expected number of reads. Adding the missing card text line to the last group would close the largest gap with less work, but it would leave three copies free to drift again. A loop over languages does not suit this test, because the Nepali step has checks of its own: the builds value, the count of languageChanges, the typed "98412" and the text stored earlier. Those stay in the test body, where their order tells the story. The expected card text stays a literal at each call, so it remains independent of the lookup under test.

A shared check has one cost: gtest reports the line inside the function, not the line of the call. The language alone would not identify the call, since English is checked twice. The function therefore opens a SCOPED_TRACE with both the language and the expected number of reads, and the reads are 1, 2 and 3 at the three calls. The page is passed by reference, so the QPointer is dereferenced at the call. After the first switch that is safe because ASSERT_TRUE(page) still runs earlier and stops the test if the page is gone.

The added expectations follow from what the test already establishes. If the constructor makes one read and the total after the first switch is 2, the count before that switch is 1. The locale is English at the start because a new LanguageCubit without a store begins with language code "en", applyLocale gives the root that locale, and a child widget inherits it. The expected language now comes from a QLocale built from "en" or "ne", which gives the same QLocale::English and QLocale::Nepali values that the test names today.

@@ -78,6 +78,18 @@
     }
 };
 
+// Checks what the page shows in one language: both label texts and the locale it inherits from
+// the root. The number of text reads so far also tells the calls apart in a failure message.
+void expectShownIn(const CartPage &page, const char *language, const QString &cardText,
+                   int textReads)
+{
+    SCOPED_TRACE(testing::Message() << "language " << language << ", text reads " << textReads);
+    EXPECT_EQ(page.textReads, textReads);
+    EXPECT_EQ(page.title->text(), vorna::test::catalogueText(language, "logout"));
+    EXPECT_EQ(page.cardText->text(), cardText);
+    EXPECT_EQ(page.locale().language(), QLocale(QString::fromLatin1(language)).language());
+}
+
 TEST(LanguageSwitchTest, AnOpenPageShowsTheNewLanguageWithoutBeingRebuilt)
 {
     // The root widget's part: it provides the language holder and applies its locale
@@ -99,8 +111,7 @@
     // Typed text is state that a rebuilt page would lose.
     page->input->setText(QStringLiteral("98412"));
     const QString storedEarlier = l10n::logout(page);
-    EXPECT_EQ(page->title->text(), vorna::test::catalogueText("en", "logout"));
-    EXPECT_EQ(page->cardText->text(), u"2 items");
+    expectShownIn(*page, "en", QStringLiteral("2 items"), 1);
 
     // What the language page does.
     vorna::read<vorna::LanguageCubit>(page).changeLanguage(QLocale(QStringLiteral("ne_NP")));
@@ -109,22 +120,17 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->builds, 1);
     // One read from the constructor and one from this switch.
-    EXPECT_EQ(page->textReads, 2);
+    expectShownIn(*page, "ne", QStringLiteral("2 वटा"), 2);
     // The first applyLocale ran before the label existed, so only the switch is counted.
     EXPECT_EQ(page->cardText->languageChanges, 1);
-    EXPECT_EQ(page->title->text(), vorna::test::catalogueText("ne", "logout"));
-    EXPECT_EQ(page->cardText->text(), u"2 वटा");
     EXPECT_EQ(page->input->text(), u"98412");
-    EXPECT_EQ(page->locale().language(), QLocale::Nepali);
     // A text made earlier keeps its language.
     EXPECT_EQ(storedEarlier, vorna::test::catalogueText("en", "logout"));
 
     // Switching back shows that the listener stays connected after its first call, and brings the
     // reads to 3.
     vorna::read<vorna::LanguageCubit>(page).changeLanguage(QLocale(QLocale::English));
-    EXPECT_EQ(page->textReads, 3);
-    EXPECT_EQ(page->title->text(), vorna::test::catalogueText("en", "logout"));
-    EXPECT_EQ(page->locale().language(), QLocale::English);
+    expectShownIn(*page, "en", QStringLiteral("2 items"), 3);
 }
 
 }  // namespace
